After a reload, vimohost names the changed settings that wait for the next start. It goes by the text as written, so a setting can be named although nothing about it will change. This happens when `listen` goes from `8080` to `127.0.0.1:8080`, or when `on_event_mode` or `on_event_timeout_ms` is spelled out with its default. Such notices send people to restart for no reason. The four listener addresses should count as changed only when the host or port differs once omitted parts are filled in, and a hook default written out should equal one left out. Real changes must still be named.

`WaitingForRestart` turns the old and the new `ProgramConfig` into JSON with `AsJson` and works from the two results. `AsJson` copies each text member exactly as it stands, through `out[s.key] = c.*s.text`, and copies `on_event_timeout_ms` as the bare integer. The comparison therefore sees spelling, not meaning. That is fine for a file path, but it is wrong for a setting that has several spellings for one value.

The listener addresses are the clearest case. Suppose `listen` is `8080` in the running configuration and `127.0.0.1:8080` in the reloaded one. Today `AsJson` holds two different strings under `listen`, so the key counts as changed and is reported as waiting for a restart. The restart would bind the same host and port. The poll command loops over these keys after a reload, so the false entry most likely reaches the operator as a message.

The hook settings have the same problem in another form. A time limit that is not given is stored as 0, and `kDefaultHookTimeLimitMs` is 30000. When someone writes 30000 into the file to make the default explicit, the present code compares 0 with 30000 and sees a change. `on_event_mode` behaves alike: an empty text means not given, and `HookOptions` starts with the mode whose word is `each`, yet the empty text and `each` differ as strings.

I want to fix this where the comparison values are built, in `AsJson`, and leave the stored configuration alone. Normalising in `WithFlags` or while reading the file would also make the comparison work. However, it would rewrite the text that the listeners and their error messages receive, and it would lose the difference between a setting that is absent and one that is given. `AsJson` exists only to compare two configurations, so a changed form there affects the list of waiting keys and nothing else.

For the addresses I use `ParseEndpoint`, because it is the one grammar that the listeners share, and each `EndpointUse` already says which host and port apply when they are omitted. A small table maps the four keys to their uses. `protocol_listen`, `listen` and `modbus_listen` take the existing constants. `modbus_tls_listen` needs a row of its own: the grammar is the same as the Modbus server's, but the default port is 802, not 502. If I reused the 502 row, a bare address would wrongly equal the same address with port 502, and a real move from 802 to 502 would go unreported. I still have to check that the TLS listener itself applies the same defaults; the setting's help text says that it does.

The rebuilt address is the host, a colon and the port, with brackets put back around an IPv6 host because `Endpoint` stores it without them. Under the new code `8080` and `127.0.0.1:8080` both become `127.0.0.1:8080`, so `listen` drops out of the list. A change from `8080` to `0.0.0.0:8080` still gives two different strings and is still named. For the hook time limit, both 0 and 30000 become 30000, while 5000 stays 5000 and is reported against either of them.

Two edge cases need care. An empty address means that there is no listener, so it must not be filled in with a default; it stays empty and differs from every real address, which keeps switching a listener on or off visible. A text that `ParseEndpoint` refuses also stays as written. `WaitingForRestart` has no way to report an error, and a bad address is for the listener's own check to explain, so the plain text comparison is the safe fallback. Host names are not resolved either: `localhost:8080` and `127.0.0.1:8080` remain different, since what a name resolves to can change between starts.

I take the hook defaults from `HookOptions().mode` and `kDefaultHookTimeLimitMs` and do not write `each` or 30000 again, so the comparison follows the hooks if a default ever moves. I considered the other settings too. `modbus_rtu_port` also has a default rate and frame, but the code that parses it is elsewhere, and copying its defaults here would create a second source for them. It keeps the plain comparison, and so do the JSON sections, which have parsers of their own.

The comment at the top of the file needs a sentence as well. It says that rows with a text member are handled generically, and a future listener will now also need a row in the new table to benefit. The remark above `WaitingForRestart` should state that a different spelling of the same value is not listed, because its example otherwise suggests that any difference in the text counts.

Tests should pin down both directions. For each of the four listeners, a short form and its full form should give an empty list, and a different port should give exactly that key. For `modbus_tls_listen`, `10.0.0.5` should equal `10.0.0.5:802` and differ from `10.0.0.5:502`. An empty `listen` against `8080` should still be named. An absent hook mode should equal `each` and differ from `round`, and an absent time limit should equal 30000 and differ from 5000.

@@ -4,7 +4,9 @@
  * configuration object, laying flag values over file values, and listing the settings a reload
  * leaves unapplied. Rows with a text member are handled generically through that pointer to
  * member. The rest (lists, booleans, the hook time limit, the JSON sections) are named one by one
- * in AsJson and WithFlags, so such a setting needs a line in each beside its row.
+ * in AsJson and WithFlags, so such a setting needs a line in each beside its row. A listener's
+ * address also needs a row in kListenerAddresses, by which a reload tells a new address from the
+ * old one written another way.
  */
 #include "config/program_settings.h"
 
@@ -153,17 +155,56 @@
            std::to_string(kDefaultHookTimeLimitMs) + ")";
 }
 
-// Every setting as JSON, to compare two of them key by key.
+// The settings that hold a listener's address, each with what its text may leave out.
+struct ListenerAddress {
+    const char* key;
+    novex::EndpointUse use;
+};
+const ListenerAddress kListenerAddresses[] = {
+    {"protocol_listen", novex::kProtocolListener},
+    {"listen", novex::kWebListener},
+    {"modbus_listen", novex::kModbusListener},
+    // As the Modbus server's, but for the port of Modbus/TCP Security.
+    {"modbus_tls_listen", {true, 802, 0, "127.0.0.1"}},
+};
+
+// The address with the host and port it leaves out filled in: for "listen", "8080" gives
+// "127.0.0.1:8080". A text that is no address stays as written.
+std::string WholeAddress(const std::string& text, const novex::EndpointUse& use) {
+    novex::Endpoint at;
+    std::string why;
+    if (!novex::ParseEndpoint(text, use, at, why)) return text;
+    const std::string host = at.ipv6 ? "[" + at.host + "]" : at.host;
+    return host + ":" + std::to_string(at.port);
+}
+
+// What a text setting amounts to, so that two ways to write one value compare equal.
+std::string TextInForce(const ProgramSetting& s, const std::string& text) {
+    if (text.empty()) {
+        // No hook mode given is the hooks' own default; any other empty text is "none",
+        // which must stay different from every address.
+        const bool hook_mode = std::strcmp(s.key, "on_event_mode") == 0;
+        return hook_mode ? HookModeName(HookOptions().mode) : "";
+    }
+    for (const ListenerAddress& l : kListenerAddresses)
+        if (std::strcmp(s.key, l.key) == 0) return WholeAddress(text, l.use);
+    return text;
+}
+
+// Every setting as JSON, to compare two of them key by key: the texts and the hook's time
+// limit as they take effect, the rest as given.
 Json::Value AsJson(const ProgramConfig& c) {
     // Each row with a text member lands under its own key, the "snmp" row included though its kind
     // is "object", so a changed AgentX socket counts as a change.
     Json::Value out(Json::objectValue);
     for (const ProgramSetting& s : kProgramSettings)
-        if (s.text) out[s.key] = c.*s.text;
+        if (s.text) out[s.key] = TextInForce(s, c.*s.text);
     // An empty on_event list writes no key at all, which compares equal to an absent one because
     // WaitingForRestart reads both through const operator[] and gets null.
     for (const std::string& part : c.on_event) out["on_event"].append(part);
-    out["on_event_timeout_ms"] = c.on_event_timeout_ms;
+    // 0 is "not given", which runs with the default.
+    out["on_event_timeout_ms"] =
+        c.on_event_timeout_ms > 0 ? c.on_event_timeout_ms : kDefaultHookTimeLimitMs;
     out["protocol_require_tls"] = c.protocol_require_tls;
     out["mdns"] = c.mdns;
     out["history"] = c.history;
@@ -244,7 +285,9 @@
 }
 
 // Example: a reload that changes "listen" and "page_url" returns {"listen", "page_url"}, in table
-// order; "devices" is never listed, being the one row a reload applies.
+// order; "devices" is never listed, being the one row a reload applies. A listener's address or
+// a hook default that is only written another way is not listed either: "127.0.0.1:8080" after
+// "8080" in "listen", or "on_event_mode" given as "each" after being left out.
 std::vector<std::string> WaitingForRestart(const ProgramConfig& was, const ProgramConfig& now) {
     const Json::Value a = AsJson(was), b = AsJson(now);
     std::vector<std::string> keys;
